The table fixture behind the current-layout header tests stores Title only the old way, as a String field whose stored size counts bytes. The engine also keeps a String field's width in characters in its field header, and the fixture cannot build such a field. A mistake in reading or writing that width could therefore pass these tests. Please let the fixture produce a character-width Title. Check that its header reads correctly and writes back byte for byte, and that text is cut to the field's width. A byte-width Title must still read as one.

The fixture function CurrentFixture takes no parameters and writes Title with a stored size of 11, which is a String(10) plus its terminating zero. It puts nothing behind the required flag of Title's field header. The engine has a second form of String field: FieldHeaderType has a CharWidth member, and a field made by this engine holds CharWidth characters in 4 * CharWidth + 1 bytes. The fixture has no way to express that form, so a test built on it can only see a CharWidth of 0.

The Field helper has the same limitation. It returns Name, Type, Size and Required, which leaves CharWidth at its default. A test that wants a character-width field in memory would have to set the member by hand after the call. A trailing parameter with a default of 0 solves this, and calls that pass three or four arguments keep their meaning.

On disk, the width is 16 bits at the name area plus 8, followed by the mark 0xC7 at the name area plus 10. With the 256-byte name area of the current layout, that means offsets 264 and 265 for the width and 266 for the mark. A field header takes 267 bytes, so the mark is its last byte and the next header still starts where it does today. The records therefore keep starting at 1085 whatever width Title has.

I want the fixture to write these bytes as literals, not through StringFieldBytes or CharWidthMark. The fixtures exist to state the file layout independently of the engine's own code. If the fixture took the mark from the engine's constant, a changed constant would change the fixture and the reader together, and the test would still pass. The formula 4 * TitleChars + 1 and the literal 0xC7 avoid that.

The alternative is a separate fixture for the new form. It would repeat the table header, the Year and Cover headers and both records just to change one field, and the two copies could drift apart. An optional TitleChars on CurrentFixture keeps one description of the table. Its default of 0 gives the same bytes as now, so callers that pass nothing see no difference.

The records have to follow Title's size, because the loop hard-codes 47 for the record and 11, 15 and 19 for the values after Title. Those numbers are Title's 11 bytes plus 36, 0, 4 and 8. Deriving them from titleSize gives the same positions for the default. If I changed only the header and left the loop alone, the file would be too short for the record size that its own headers imply.

Take CurrentFixture() first. The size is 11, a record is 11 + 36 = 47 bytes, and the file is 1085 + 2 * 47 = 1179 bytes, both now and afterwards. CurrentFixture(300) does not compile today. With the option it stores a size of 1201, the width bytes 0x2C and 0x01 and the mark 0xC7. Each record is then 1237 bytes and the file is 1085 + 2 * 1237 = 3559 bytes. I choose 300 because it is above 255: a reader or writer that handled only the low byte would give 44, and a width such as 10 would hide that.

The read check should pin CharWidth, Size and FieldDefSize for Title, and a CharWidth of 0 for Year, so that the width is not attributed to the wrong field. The write check goes into an empty file and compares with the first 1085 bytes of the fixture. Writing over the original could hide a writer that skips the width, because the right bytes might already be there. In the existing read test, the byte-width Title should now also be seen to have a CharWidth of 0 and a definition size of 10, its 11 stored bytes less the zero.

StoredTextSize is where the width affects data, so it needs its own cases. For a field of 3 characters in 13 bytes, "ab" keeps 2 bytes and "abcd" keeps 3. Four copies of a two-byte character keep 6 bytes, which separates counting characters from counting bytes: a cut by CharWidth in bytes would give 3, and a cut by Size - 1 alone would give all 8. A byte-width field of size 4 keeps 3 bytes of "abcd", as it has no character width to apply.

I leave out inputs whose result the engine's declarations do not settle, such as a mark next to a size that does not match its width, or a byte-width field whose limit falls inside a multi-byte character. Expecting something there would be a guess about behaviour that still has to be checked. The old layout is also outside this work, since the option belongs to the current-layout fixture. What remains follows from the documented layout and from the arithmetic above, so the new checks should hold with the engine as it is.

@@ -17,13 +17,17 @@
 
 // Size is the stored size, not the declared length: a String(10) is passed as 11, because the zero
 // after its characters takes a byte too.
-FieldHeaderType Field(const std::string& Name, std::uint8_t Type, std::int32_t Size, std::uint8_t Required = 0) {
-  return {Name, Type, Size, Required};
+// CharWidth is the width in characters of a String field that has one, 0 for a width in bytes.
+FieldHeaderType Field(const std::string& Name, std::uint8_t Type, std::int32_t Size, std::uint8_t Required = 0,
+                      std::int32_t CharWidth = 0) {
+  return {Name, Type, Size, Required, CharWidth};
 }
 
 // A current-layout table "tracks": id "RowNo", String(10) Title, Integer Year
-// (required), Blob Cover, two records.
-ByteImage CurrentFixture() {
+// (required), Blob Cover, two records. With TitleChars, Title holds that many characters
+// instead, at up to four bytes each, and its field header says so.
+ByteImage CurrentFixture(std::int32_t TitleChars = 0) {
+  const std::size_t titleSize = TitleChars > 0 ? 4 * std::size_t(TitleChars) + 1 : 11;
   ByteImage b;
   // The fixed part of the header ends at 284. Each field header then takes 267 bytes, so three of
   // them end at 284 + 3 * 267 = 1085, where the records start.
@@ -45,7 +49,13 @@
   const std::size_t f0 = 284;
   b.Str(f0, "Title");
   b.U8(f0 + 256, 1);
-  b.I32(f0 + 259, 11);
+  b.I32(f0 + 259, std::int32_t(titleSize));
+  if (TitleChars > 0) {
+    // The width is 16 bits at 264. The mark at 266, the header's last byte, tells that it is there.
+    b.U8(f0 + 264, std::uint8_t(TitleChars & 0xFF));
+    b.U8(f0 + 265, std::uint8_t(TitleChars >> 8));
+    b.U8(f0 + 266, 0xC7);
+  }
   b.Str(f0 + 267, "Year");
   b.U8(f0 + 267 + 256, 3);
   b.I32(f0 + 267 + 259, 4);
@@ -53,17 +63,19 @@
   b.Str(f0 + 534, "Cover");
   b.U8(f0 + 534 + 256, 15);
   b.I32(f0 + 534 + 259, 0);
-  // Two records of 47 bytes: Title, Year, row id, NULL flags (Cover NULL in record 1).
+  // Two records of Title's size and 36 bytes more, 47 without TitleChars: Title, Year, row id,
+  // NULL flags (Cover NULL in record 1).
+  const std::size_t recordSize = titleSize + 36;
   for (int r = 0; r < 2; ++r) {
-    std::size_t at = 1085 + std::size_t(r) * 47;
+    std::size_t at = 1085 + std::size_t(r) * recordSize;
     b.Text(at, r ? "Blue" : "Red");  // zero-terminated by the zeros after it
-    // Growing to the record's end keeps the file at exactly 1085 + 2 * 47 = 1179 bytes, although
-    // the last value written ends well before that.
-    b.Grow(at + 47);
-    b.I32(at + 11, 1990 + r);
-    b.I32(at + 15, 55 + r);
+    // Growing to the record's end keeps the file at whole records, 1085 + 2 * 47 = 1179 bytes
+    // without TitleChars, although the last value written ends well before that.
+    b.Grow(at + recordSize);
+    b.I32(at + titleSize, 1990 + r);
+    b.I32(at + titleSize + 4, 55 + r);
     // One bit per field, lowest first: 0x04 is bit 2, the Cover field.
-    b.U8(at + 19, r ? 0x04 : 0x00);
+    b.U8(at + titleSize + 8, r ? 0x04 : 0x00);
   }
   return b;
 }
@@ -211,6 +223,8 @@
   EXPECT_EQ(fields[0].Name, "Title");
   EXPECT_EQ(fields[0].DataType, ftString);
   EXPECT_EQ(fields[0].Size, 11);
+  EXPECT_EQ(fields[0].CharWidth, 0);
+  EXPECT_EQ(FieldDefSize(fields[0]), 10);
   EXPECT_EQ(fields[1].Name, "Year");
   EXPECT_EQ(fields[1].Required, 1);
   EXPECT_EQ(fields[2].DataType, ftBlob);
@@ -237,6 +251,38 @@
   // With no old bytes underneath, the gaps between the values must be written as zeros, and
   // nothing may be written past 1085.
   EXPECT_EQ(WholeFile(fresh), bytes.substr(0, 1085));
+}
+
+// A width of 300 characters is 0x012C, so both bytes of it count.
+TEST(TableHeaders, CharacterWidthReadsAndWritesBackIdentical) {
+  const std::string bytes = CurrentFixture(300).Bytes;
+  TableHeaderType h;
+  std::vector<FieldHeaderType> fields;
+  TRecordLayout l;
+  ReadHeaders(bytes, h, fields, l);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].CharWidth, 300);
+  EXPECT_EQ(fields[0].Size, 1201);
+  EXPECT_EQ(FieldDefSize(fields[0]), 300);
+  EXPECT_EQ(fields[1].CharWidth, 0);
+  // 1201 of Title, 4 of Year and 32 of trailer.
+  EXPECT_EQ(l.RecordSize, 1237);
+  EXPECT_EQ(std::int64_t(bytes.size()), l.DataOffset + h.RecordCount * l.RecordSize);
+  // Into an empty file, where no old bytes can stand in for a width that is not written.
+  TMemoryPlainFileSystem store("MEMORY");
+  TAbstractFile& fresh = MemoryFile(store, "copy.dat", "");
+  WriteTableHeaders(fresh, h, fields);
+  EXPECT_EQ(WholeFile(fresh), bytes.substr(0, 1085));
+}
+
+TEST(TableHeaders, TextIsCutToTheWidthOfItsField) {
+  const FieldHeaderType chars = Field("s", ftString, 13, 0, 3);
+  EXPECT_EQ(StoredTextSize(chars, "ab"), 2u);
+  EXPECT_EQ(StoredTextSize(chars, "abcd"), 3u);
+  // Four characters of two bytes each: three of them are kept.
+  EXPECT_EQ(StoredTextSize(chars, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), 6u);
+  // Without a character width the stored size less the final zero is the limit.
+  EXPECT_EQ(StoredTextSize(Field("s", ftString, 4), "abcd"), 3u);
 }
 
 TEST(TableHeaders, OldLayoutReadsFieldByFieldAndWritesBackIdentical) {
